The benchmark prints whether a goal is met beside each figure, so the verdicts are scattered over the output of all the parts. Finding out whether any goal was missed means reading everything, and a part that fails midway is easily overlooked. At the end of a run, we want one summary that repeats each goal that was compared, with its part, its figure, its bound and whether it was met, preceded by a count. Parts that failed should be named there too. The existing output and the exit status must stay as they are.

The program measures several parts in turn, and each part prints its own table or sentence. Where a figure has a goal, the verdict is made at the moment of printing and then forgotten. `verdict` formats a text from `figure` and `goal` and returns it, and nothing remembers that a comparison took place. At the end, `measure` knows only whether some part threw an exception.

This is awkward because the verdicts are the reason for running the benchmark. `measureSideBySide` alone prints two verdict columns for every entry, and it does so once for each number of clients. A "missed" in the middle of such a table looks much like a "met", and the output of later parts pushes it out of sight. A person who changes the daemon needs one place that says which bounds no longer hold.

There are also two ways of judging. The ratios go through `verdict`, while `measureMemory` and `measureStart` compare inline and choose between two literals, such as "at most 15: met" and "at most 15: missed". If only `verdict` remembered its results, the summary would silently omit memory and start. So the inline comparisons have to go through the same place, although their texts differ from what `verdict` would write.

I therefore introduce a small class, `Goals`, that keeps every comparison. Its `check` stores the part, the subject, the figure, the bound and the unit, and returns whether the figure is at or below the bound. `verdict` becomes a member that formats the same text as today and calls `check` for the comparison. The memory and start parts call `check` directly and keep their own literals, so "at most 8: met" does not turn into "at most 8.0: met", and "flat: met" stays too.

The comparison itself is written once, in `Comparison::isMet`, as `figure <= bound`. The line printed by a part and the row in the summary both rest on it, so they cannot disagree. This also keeps the behaviour for a ratio that is not a number: the comparison is false, and the verdict is "missed", as it is now.

The parts need access to this record. One way is to pass a reference into every part and on into `measureSideBySide`, which changes the signature of each part and the type of the function pointer that `measure` calls. The other way is one object in the anonymous namespace. I choose the object, because the parts are plain functions without arguments, they run one after another, and there is exactly one run per process. The client threads are not involved, since verdicts are given only after the loads have been measured.

Another possibility is to let `measure` return false when a goal is missed. I leave that alone. A timing goal can be missed because the machine is busy, whereas a part that throws has not been measured to the end, and the result of `measure` currently means the latter. Whoever relies on it probably expects that meaning to stay, so a missed goal appears in the printed output and nowhere else.

The order of the record needs some care in `measureSideBySide`. Today both calls of `verdict` stand among the arguments of one `printf`, and C++ does not fix the order in which arguments are evaluated. That is harmless while `verdict` has no side effect, but once it stores something, the processor row could come before the median row with one compiler and after it with another. So I compute both verdicts as named strings before the line is printed. This also lets each ratio be computed once instead of twice.

Entries without a goal must not reach the summary. A goal of 0 means that there is none, and `verdict` then returns an empty text. I keep the test `goal > 0` in front of the call to `check`, so such an entry is neither judged nor stored. Otherwise the echo, whose ratio to itself is 1, would appear as a missed goal of 0.

An example shows the difference. Take an entry with a goal of 1.4 whose median with 4 clients is 1.45 times the echo. The present code prints 1.45 and "at most 1.4: missed" in its table, and that is the only trace. The new code prints the same line, and the summary then has a row with the part, the entry's name followed by "4 clients, median", 1.45, the unit "x echo" and "at most 1.40: missed". If that run measures the calls alone and the eight other comparisons are met, the heading above the rows reads "8 of 9 goals met". For a start figure of 15 ms, both the old and the new comparison say "met", because the bound is inclusive.

Failures are the second half of the need. When a part throws, `measure` prints "Not measured" with the reason and goes on. A summary that counted only the comparisons that took place could then read as if everything were met, although a whole part is missing. So `measure` tells the record which part begins, and in the `catch` block it marks that part as abandoned. The summary ends with a line for each such part, saying that it was not measured to the end.

What a part compared before it failed stays in the summary. The calls part, for instance, may finish its table for 1 client and then lose the daemon with more clients, and the first verdicts are still valid. If the only selected part fails before any comparison, the heading says "0 of 0 goals met" and the failed part follows, which is truthful. When no part has begun at all, for example because no name matched, there is neither a comparison nor a failure, and the summary prints nothing.

The rows show two decimals, so a ratio of 1.304 against 1.3 appears as 1.30, at most 1.30, and missed. That may look odd, but the judgement is made on the unrounded value, just as in the tables, and a third decimal would claim more precision than these measurements have. The subjects carry the number of clients, because otherwise the rows of the same call under different loads could not be told apart. One comment in `measure` says that only the exit status shows a failed part, and it has to change, since the summary shows it as well.

A check of this should pin down four things. Every verdict in the tables has exactly one row in the summary, with the same outcome and in the same order. Entries without a goal have no row. A part that throws is named at the end, while its earlier comparisons remain and `measure` still returns false. Finally, a run with a missed goal but no failed part still returns true, and the lines printed before the summary have the same wording as today.

@@ -67,12 +67,62 @@
   double processorGoal;
 };
 
-// An empty text when there is no goal. Otherwise the goal and whether `figure` is at or below it.
-std::string verdict(double figure, double goal) {
-  char text[64] = "";
-  if (goal > 0) std::snprintf(text, sizeof text, "at most %.1f: %s", goal, figure <= goal ? "met" : "missed");
-  return text;
-}
+// A figure that was compared with its goal.
+struct Comparison {
+  std::string part;
+  std::string subject;
+  double figure;
+  double bound;
+  const char* unit;
+
+  bool isMet() const { return figure <= bound; }
+};
+
+// Keeps every comparison of the run, in the order in which they are made, for the summary at its end.
+class Goals {
+ public:
+  // The comparisons that follow belong to this part.
+  void beginPart(std::string_view part) { _part = part; }
+
+  // The part that was begun last has failed. What it compared before that stays.
+  void abandonPart() { _abandoned.push_back(_part); }
+
+  // Whether `figure` is at or below `bound`. `subject` tells the figure from the others of its part.
+  bool check(const std::string& subject, double figure, double bound, const char* unit) {
+    _comparisons.push_back({.part = _part, .subject = subject, .figure = figure, .bound = bound, .unit = unit});
+    return _comparisons.back().isMet();
+  }
+
+  // An empty text when there is no goal, and then nothing is kept. Otherwise the goal and whether `figure` is at or below it.
+  std::string verdict(const std::string& subject, double figure, double goal, const char* unit) {
+    char text[64] = "";
+    if (goal > 0) {
+      std::snprintf(text, sizeof text, "at most %.1f: %s", goal, check(subject, figure, goal, unit) ? "met" : "missed");
+    }
+    return text;
+  }
+
+  // Prints nothing when nothing was compared and no part has failed.
+  void printSummary() const {
+    if (_comparisons.empty() && _abandoned.empty()) return;
+    const std::ptrdiff_t met = std::ranges::count_if(_comparisons, &Comparison::isMet);
+    std::printf("\n%td of %zu goals met\n", met, _comparisons.size());
+    for (const Comparison& comparison : _comparisons) {
+      std::printf("%-9s %-56s %9.2f %-10s at most %.2f: %s\n", comparison.part.c_str(), comparison.subject.c_str(),
+                  comparison.figure, comparison.unit, comparison.bound, comparison.isMet() ? "met" : "missed");
+    }
+    for (const std::string& part : _abandoned) std::printf("%-9s not measured to the end\n", part.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  std::string _part;
+  std::vector<Comparison> _comparisons;
+  std::vector<std::string> _abandoned;
+};
+
+// One for the whole run: the parts are plain functions that run one after another on the main thread.
+Goals goals;
 
 // Every call in turn, round by round, so that whatever else the machine does meets all of them.
 void measureSideBySide(const std::vector<Measured>& all, int clients) {
@@ -82,18 +132,23 @@
       measurements[index].loads.push_back(measureLoad(all[index].call, clients, roundLength, all[index].server));
     }
   }
-  std::printf("\n%-34s %8s %8s %8s   %-20s %10s %8s   %s\n",
-              (std::to_string(clients) + (clients == 1 ? " client" : " clients")).c_str(), "median", "x echo", "p99", "goal",
-              "cpu a call", "x echo", "goal");
+  const std::string load = std::to_string(clients) + (clients == 1 ? " client" : " clients");
+  std::printf("\n%-34s %8s %8s %8s   %-20s %10s %8s   %s\n", load.c_str(), "median", "x echo", "p99", "goal", "cpu a call",
+              "x echo", "goal");
   for (std::size_t index = 0; index < all.size(); ++index) {
+    const Measured& entry = all[index];
     const Measurement& own = measurements[index];
     // Ratios are taken against the first entry, so the echo must stay first in `all`.
     const auto timesEcho = [&](double Load::*figure) { return own.of(figure) / measurements.front().of(figure); };
-    std::printf(
-        "%-34s %5.0f us %8.2f %5.0f us   %-20s %7.1f us %8.2f   %s\n", all[index].name, own.of(&Load::medianMicroseconds),
-        timesEcho(&Load::medianMicroseconds), own.of(&Load::slowestHundredthMicroseconds),
-        verdict(timesEcho(&Load::medianMicroseconds), all[index].goal).c_str(), own.of(&Load::serverMicroseconds),
-        timesEcho(&Load::serverMicroseconds), verdict(timesEcho(&Load::serverMicroseconds), all[index].processorGoal).c_str());
+    const double callTimes = timesEcho(&Load::medianMicroseconds);
+    const double serverTimes = timesEcho(&Load::serverMicroseconds);
+    // Arguments are evaluated in no fixed order. The summary has one, so the verdicts are given before the line is printed.
+    const std::string subject = std::string(entry.name) + ", " + load;
+    const std::string callVerdict = goals.verdict(subject + ", median", callTimes, entry.goal, "x echo");
+    const std::string serverVerdict = goals.verdict(subject + ", cpu a call", serverTimes, entry.processorGoal, "x echo");
+    std::printf("%-34s %5.0f us %8.2f %5.0f us   %-20s %7.1f us %8.2f   %s\n", entry.name, own.of(&Load::medianMicroseconds),
+                callTimes, own.of(&Load::slowestHundredthMicroseconds), callVerdict.c_str(),
+                own.of(&Load::serverMicroseconds), serverTimes, serverVerdict.c_str());
   }
   std::fflush(stdout);
 }
@@ -155,7 +210,8 @@
         beside);
   // Compares the 99th percentiles: 2 or less is met.
   const double times = beside.of(&Load::slowestHundredthMicroseconds) / quiet.of(&Load::slowestHundredthMicroseconds);
-  std::printf("p99 beside them %.2f times the quiet one: %s\n", times, verdict(times, 2).c_str());
+  std::printf("p99 beside them %.2f times the quiet one: %s\n", times,
+              goals.verdict("request beside standing ones, p99", times, 2, "x quiet").c_str());
   std::fflush(stdout);
 }
 
@@ -172,9 +228,12 @@
     calls += measureLoad(requestGrantedAccess, 4, length, daemon.process()).callsPerSecond;
   }
   const double afterwards = proportionalMegabytes(daemon.process());
-  std::printf("\n%-34s %5.1f MB   %s\n", "memory at rest", atRest, atRest <= 8 ? "at most 8: met" : "at most 8: missed");
+  std::printf("\n%-34s %5.1f MB   %s\n", "memory at rest", atRest,
+              goals.check("memory at rest", atRest, 8, "MB") ? "at most 8: met" : "at most 8: missed");
+  // Flat allows for a tenth and half a megabyte more than at rest.
+  const double flat = atRest * 1.1 + 0.5;
   std::printf("%-34s %5.1f MB   %s\n", "memory after 100,000 calls", afterwards,
-              afterwards <= atRest * 1.1 + 0.5 ? "flat: met" : "flat: missed");
+              goals.check("memory after 100,000 calls", afterwards, flat, "MB") ? "flat: met" : "flat: missed");
   std::fflush(stdout);
 }
 
@@ -191,7 +250,7 @@
   }
   const double figure = median(milliseconds);
   std::printf("\n%-34s %5.1f ms   %s\n", "start to first answer", figure,
-              figure <= 15 ? "at most 15: met" : "at most 15: missed");
+              goals.check("start to first answer, median", figure, 15, "ms") ? "at most 15: met" : "at most 15: missed");
   std::fflush(stdout);
 }
 
@@ -236,7 +295,8 @@
   // The 1,000,000-grant median divided by the 1,000-grant one: 1.5 or less is met.
   const double times = medians[1] / medians[0];
   std::printf("\nrequest among 1,000 grants %.0f us (cpu %.1f us), among 1,000,000 %.0f us (cpu %.1f us), %.2f times: %s\n",
-              medians[0], processor[0], medians[1], processor[1], times, verdict(times, 1.5).c_str());
+              medians[0], processor[0], medians[1], processor[1], times,
+              goals.verdict("request among 1,000,000 grants, median", times, 1.5, "x at 1,000").c_str());
   std::fflush(stdout);
 }
 
@@ -272,7 +332,8 @@
   }
   const double times = median(approvals) / median(echoes);
   std::printf("\nfull approval, token over HTTPS, durable grant: %.0f us, %.1f times the echo before it (%.0f us): %s\n",
-              median(approvals), times, median(echoes), verdict(times, 6).c_str());
+              median(approvals), times, median(echoes),
+              goals.verdict("full approval, median", times, 6, "x echo").c_str());
   std::printf("of which a bare exchange with the server takes %.0f us\n", median(exchanges));
   std::fflush(stdout);
 }
@@ -296,20 +357,24 @@
   stopDaemon(processOwning(*bus, "com.veltran.Accounts1"));
 }
 
-// Measures the parts that are named, or all. What cannot be measured is said, and the others go on.
+// Measures the parts that are named, or all. What cannot be measured is said, and the others go on. The goals are summed up at
+// the end; one that is missed does not make the measurement incomplete.
 bool measure(const std::vector<std::string_view>& names) {
   bool isComplete = true;
   for (const Part& part : parts) {
     // With no names every part runs. Otherwise only those named.
     if (!names.empty() && std::ranges::find(names, part.name) == names.end()) continue;
+    goals.beginPart(part.name);
     try {
       part.measure();
     } catch (const std::exception& error) {
-      // A failed part is reported and the rest continue. Only the exit status shows it.
+      // A failed part is reported and the rest continue. The summary and the exit status show it.
       std::printf("\nNot measured: %s: %s\n", std::string(part.name).c_str(), error.what());
+      goals.abandonPart();
       isComplete = false;
     }
   }
+  goals.printSummary();
   return isComplete;
 }
 
